line_box_of decides which ascent and descent a label line uses while it is already scaling them to pixels. The host's Core Text answer, the hhea comparison, the DirectWrite Windows metrics and the rounding choice are nested in one function, and the same scaling formula is written out three times. This makes a preview's rule hard to read and easy to break when another one changes. Please rework this part so that the choice of metrics for each preview is separate from the scaling and placement of the box. The height and baseline must stay exactly as they are today for every font, size and render option.

line_box_of does two jobs at once. It decides where ascent and descent come from, and it turns them into pixels. It begins by scaling the face's own metrics into two floats, then walks through the render options and overwrites those floats if a platform stack has a better answer. A reader who wants the WebKit rule has to carry ascent, descent, rounded, a and d through several levels of nesting.

The scaling itself is one formula: font units times size, divided by upem, narrowed to float. It appears for the face's own metrics, again in the Core Text branch as size * a / upem, and a third time for the DirectWrite values. The three copies agree today only because each was written carefully. If someone changes the precision or the order of operations in one of them, one preview drifts from the others and nothing in the structure points to it.

The sign of the descender is a second source of friction. FaceMetrics and hhea store it as negative below the baseline, while the host and the Windows metrics give a positive distance. The negation is therefore repeated wherever a table value meets a host value: in the first scaling, in the agreement test, and twice in the hhea step. A missing minus sign there would still compile and would give a plausible but wrong box.

My approach is to keep everything in font units until the source is settled. One function picks the ascent and descent for the font and its options, together with a flag that says whether the box is placed on whole pixels. line_box_of then scales the result once and places the baseline. The rounding flag has to travel with the metrics because the same engine and stack conditions decide both.

For the pair itself I use fonts::AscentDescent, which the Core Text callback already returns and which documents its descent as positive. That also lets directwrite_win_metrics drop std::pair, whose first and second say nothing about which value is which. A single small conversion takes a table's ascender and descender and flips the sign, so the negation for table values lives in one place. usWinDescent is already a positive distance, so it does not go through that conversion.

I consider keeping the branches in line_box_of and extracting only a scaling lambda. That would remove the repeated formula, but the nesting and the mutable floats would remain, and those are the harder part to read. I also consider working out the platform metrics in advance and storing them on LabelFont, but that would need a new field in the header and would move the host call to a different moment. Local helpers in the anonymous namespace give the separation without touching the interface.

The Core Text rule has four outcomes, and each must survive. If the callback returns nothing, the face's own metrics stay. If the host agrees with them to within half a unit on both values, they also stay. If the host disagrees but matches hhea to within half a unit, the stored hhea integers are used. Otherwise the host's values are used unchanged. As early returns these read from top to bottom, and both comparisons can share one predicate with the same strict bound, below 0.5 for ascent and for descent.

The rounding flag needs particular care, because today it is not tied to whether the platform metrics win. In the WebKit branch rounded becomes true as soon as a callback exists, even if that callback returns nothing. In the Blink branch it becomes true for every DirectWrite face, including one that directwrite_win_metrics rejects. So the new function has to return the whole-pixel flag together with the face's own metrics in those cases, and must not derive it from the success of the lookup.

The remaining combinations use the face's own metrics without rounding: no context, WebKit without a Core Text callback, and Blink on a stack other than DirectWrite. A missing context must not be turned into WebKit options on the way, although the engine would come out the same. With no options there is no text stack to consult, so the function returns before it reads either.

The results should be identical bit for bit, not merely close. The own metrics are integers that convert exactly to double, and negating the descender as an integer before the conversion matches the present expression. The Core Text branch multiplies size by a, while the common formula multiplies the metric by size. Both operands are promoted to double and the product commutes, so the division and the narrowing to float receive the same value. The rounding of MVAR deltas to whole font units also stays in directwrite_win_metrics, ahead of any scaling.

Take a face with 1000 units per em, ascender 900 and descender -250, at size 16. Ascent is 14.4, descent is 4 and the height is 24. Without rounding, the baseline is 14.4 plus half of 5.6, which is 17.2. With rounding it is the floor of 3, plus 14, which is 17. Now let the Core Text callback answer 950.2 and 249.9 while hhea holds 950 and -250. The present code rejects the agreement with 900, accepts hhea, and scales 950 and 250 to 15.2 and 4. The rounded baseline is the floor of 2.5, plus 15, so 17. The new path picks the same 950 and 250 and arrives at the same 17.

For DirectWrite, take the same face at size 20 with qualifying Windows values of 1000 and 300. The height is 30, ascent is 20 and descent is 6, so the baseline is 2 plus 20, or 22. If the Windows values do not qualify, the own metrics scale to 18 and 5, and the baseline is the floor of 3.5, plus 18, which is 21. Both answers hold under the present lines and under the new ones. The second case is the one that would break if the rounding flag depended on the lookup, because the unrounded baseline would be 21.5.

Callers should notice nothing. The overlay drawing code asks line_box_of for a box from a face and a size, and the signature and the LineBox fields stay as they are. The host callback is still asked at most once per box, with face index 0, the applied variations and upem as its size. The comment at the top says that line_box_of holds the separate rules for WebKit and Blink, so it has to say where that choice now lives.

A test should pin the combinations, not the new helpers, since those are internal. The useful cases are a callback that returns nothing, one that agrees within half a unit, one that matches only hhea, and one that matches neither, all under WebKit. Under Blink I would want one face that qualifies for the Windows metrics and one that does not, both on DirectWrite. A font without a context completes the set as the unrounded case. Existing tests probably cover some of these already, and their expected numbers must hold without adjustment.

@@ -2,9 +2,9 @@
  * Turns font bytes and a CSS weight into a parsed HarfBuzz face with the preview's variation axes
  * applied, then derives metrics, a line box and advances from it. make_label_font drives this: it
  * picks the axes, builds the HbFont and reads metrics and tracking from the same bytes into a
- * LabelFont. line_box_of scales those metrics to pixels, with separate rules for the WebKit and
- * Blink previews. hinted_advance and preview_tracking need no LabelFont and work on plain numbers
- * and raw bytes.
+ * LabelFont. line_metrics_of chooses the ascent and descent of a line, with separate rules for the
+ * WebKit and Blink previews, and line_box_of scales them to pixels. hinted_advance and
+ * preview_tracking need no LabelFont and work on plain numbers and raw bytes.
  */
 #include "label_text/label_font.h"
 
@@ -19,6 +19,7 @@
 
 namespace vel::label_text {
 
+using fonts::AscentDescent;
 using fonts::AxisValue;
 using fonts::make_tag;
 using fonts::PreviewEngine;
@@ -190,9 +191,45 @@
 
 namespace {
 
+// What a line box is built from: ascent and descent, still in font units, and whether the box is
+// placed on whole pixels.
+struct LineMetrics {
+    AscentDescent units;
+    bool whole_pixels = false;
+};
+
+// The tables store the descender as negative below the baseline, while a line box needs a positive
+// distance, so the sign flips here: -250 becomes 250.
+AscentDescent from_table_values(std::int32_t ascender, std::int32_t descender) {
+    return {double(ascender), double(-descender)};
+}
+
+// Values from two sources count as equal when both lie within half a font unit of each other.
+bool same_units(const AscentDescent& a, const AscentDescent& b) {
+    return std::fabs(a.ascent - b.ascent) < 0.5 && std::fabs(a.descent - b.descent) < 0.5;
+}
+
+// The metrics of the WebKit preview on a host with Core Text. `own` holds the face's metrics from
+// the cascade; they stay when the host gives no answer or agrees with them.
+AscentDescent core_text_metrics(const LabelFont& font, const AscentDescent& own, fonts::AscentDescentFn ask,
+                                double upem) {
+    const auto face = font.font->data().span();
+    // Asked at a size of one em, the host answers in font units.
+    const auto host = ask(face, 0, font.variations, upem);
+    if (!host || same_units(own, *host)) return own;
+    // When the host's values match hhea, the exact hhea integers replace them, which drops any
+    // fractional noise before scaling.
+    auto tables = SfntTables::parse(face, 0);
+    if (auto hhea = tables ? read_hhea(*tables) : std::nullopt) {
+        const AscentDescent stored = from_table_values(hhea->ascender, hhea->descender);
+        if (same_units(stored, *host)) return stored;
+    }
+    return *host;
+}
+
 // usWinAscent/usWinDescent (with MVAR hcla/hcld) when the face qualifies for
 // the DirectWrite line metrics; nothing otherwise.
-std::optional<std::pair<double, double>> directwrite_win_metrics(const HbFont& font) {
+std::optional<AscentDescent> directwrite_win_metrics(const HbFont& font) {
     auto tables = SfntTables::parse(font.data().span(), font.index());
     if (!tables) return std::nullopt;
     auto os2 = read_os2(*tables);
@@ -210,14 +247,36 @@
     // usWinDescent ends at byte 78, so a shorter table cannot hold both values. One of the two may
     // be zero, but not both.
     if (os2->length < 78 || !os2->has_win || (os2->win_ascent == 0 && os2->win_descent == 0)) return std::nullopt;
-    double a = os2->win_ascent, d = os2->win_descent;
+    // usWinDescent is a positive distance already, so its sign stays.
+    AscentDescent win{double(os2->win_ascent), double(os2->win_descent)};
     if (tables->has(make_tag('M', 'V', 'A', 'R'))) {
         // Deltas are fractional, so the varied values are rounded back to whole font units before
         // any scaling to pixels.
-        a = std::round(a + hb_ot_metrics_get_variation(font.get(), HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_ASCENT));
-        d = std::round(d + hb_ot_metrics_get_variation(font.get(), HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_DESCENT));
-    }
-    return std::make_pair(a, d);
+        win.ascent = std::round(
+            win.ascent + hb_ot_metrics_get_variation(font.get(), HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_ASCENT));
+        win.descent = std::round(
+            win.descent + hb_ot_metrics_get_variation(font.get(), HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_DESCENT));
+    }
+    return win;
+}
+
+// Chooses the metrics of a line for the font's preview engine and text stack. Everything stays in
+// font units here; line_box_of does the scaling.
+LineMetrics line_metrics_of(const LabelFont& font, double upem) {
+    const AscentDescent own = from_table_values(font.metrics.ascender, font.metrics.descender);
+    if (!font.context) return {own, false};
+    const fonts::RenderOptions& opts = font.context->options;
+    if (opts.engine == PreviewEngine::WebKit) {
+        const auto* ct = opts.text_stack.core_text();
+        // WebKitGTK's font metrics are whole pixels: the box is rounded the way the rounded stacks
+        // round it, even when the host gives no answer for this face.
+        if (ct && ct->ascent_descent) return {core_text_metrics(font, own, ct->ascent_descent, upem), true};
+    } else if (opts.engine == PreviewEngine::Blink && opts.text_stack.is_direct_write()) {
+        // Rounding applies to every DirectWrite face, including those that keep the ordinary
+        // metrics because the Windows ones do not qualify.
+        return {directwrite_win_metrics(*font.font).value_or(own), true};
+    }
+    return {own, false};
 }
 
 }  // namespace
@@ -226,53 +285,16 @@
     const FaceMetrics& m = font.metrics;
     // The fallback of 1000 keeps the divisions below from dividing by zero.
     double upem = m.upem ? m.upem : 1000;
-    float ascent = static_cast<float>(double(m.ascender) * size / upem);
-    // Descender is negative below the baseline, so the sign flips and descent becomes a positive
-    // distance.
-    float descent = static_cast<float>(double(-m.descender) * size / upem);
-    const fonts::RenderOptions* opts = font.context ? &font.context->options : nullptr;
-    bool rounded = false;
-    if (opts && opts->engine == PreviewEngine::WebKit) {
-        const auto* ct = opts->text_stack.core_text();
-        if (ct && ct->ascent_descent) {
-            auto ad = ct->ascent_descent(font.font->data().span(), 0, font.variations, upem);
-            // WebKitGTK's font metrics are whole pixels: the box is rounded
-            // the way the rounded stacks round it.
-            rounded = true;
-            if (ad) {
-                double a = ad->ascent, d = ad->descent;
-                // Core Text values within half a font unit of ours count as equal, and the ascent
-                // and descent computed above are kept.
-                bool agrees = std::fabs(m.ascender - a) < 0.5 && std::fabs(-m.descender - d) < 0.5;
-                if (!agrees) {
-                    auto tables = SfntTables::parse(font.font->data().span(), 0);
-                    auto hhea = tables ? read_hhea(*tables) : std::nullopt;
-                    // When the Core Text values match hhea to within half a unit, the exact hhea
-                    // integers replace them, which drops any fractional noise before scaling.
-                    if (hhea && std::fabs(hhea->ascender - a) < 0.5 && std::fabs(-hhea->descender - d) < 0.5) {
-                        a = hhea->ascender;
-                        d = -hhea->descender;
-                    }
-                    ascent = static_cast<float>(size * a / upem);
-                    descent = static_cast<float>(size * d / upem);
-                }
-            }
-        }
-    } else if (opts && opts->engine == PreviewEngine::Blink && opts->text_stack.is_direct_write()) {
-        // Rounding applies to every DirectWrite face, including those that keep the ordinary
-        // metrics because the Windows ones do not qualify.
-        rounded = true;
-        if (auto win = directwrite_win_metrics(*font.font)) {
-            ascent = static_cast<float>(win->first * size / upem);
-            descent = static_cast<float>(win->second * size / upem);
-        }
-    }
+    const LineMetrics line = line_metrics_of(font, upem);
+    // Whatever source the metrics come from, they are scaled here and nowhere else.
+    float ascent = static_cast<float>(line.units.ascent * size / upem);
+    float descent = static_cast<float>(line.units.descent * size / upem);
     LineBox box;
     box.height = 1.5f * size;
     // At size 16 with 1000 units per em, ascender 900 and descender -250, ascent is 14.4, descent
     // 4 and the box 24 high. Rounded, the baseline is floor((24 - 18) / 2) + 14 = 17; unrounded it
     // is 14.4 + (24 - 18.4) / 2 = 17.2.
-    if (rounded) {
+    if (line.whole_pixels) {
         float a = std::round(ascent), d = std::round(descent);
         box.baseline = std::floor((box.height - (a + d)) * 0.5f) + a;
     } else {
